When an extraction starts its own transaction, that transaction uses the default options, which are read committed. The catalog is read with several statements, so DDL that another attachment commits during the read can show up in some of them and not in others, and the script can then contain definitions that do not fit together. An extraction that starts the transaction itself should describe the object definitions as they stood at one moment. If its read fails, that transaction should be rolled back, not committed. A transaction the caller already has active must keep its isolation level and stay active.

The guard around the catalog read calls `FTransaction.start()` without arguments when the transaction is inactive. `TransactionOptions` defaults to `Isolation::ReadCommitted`, so each statement sees whatever is committed when that statement starts. That suits a single query, but `MetaCatalog::read` sends one statement per catalog table and assembles the results in memory. Nothing ties those statements to a common moment, so a DDL commit from another attachment can fall between two of them.

Take a table ORDERS with the columns ID and TOTAL. Suppose the statement for columns has already run when another attachment adds a column SHIPPED, creates an index on it and commits, and the statement for indexes runs after that. Under the present lines the catalog holds ORDERS with two columns and an index on a third. `DdlScript::database` works from that catalog alone, so the script probably contains a CREATE INDEX on a column that its own CREATE TABLE lacks, and it stops there when it is loaded into an empty database.

With the new options the transaction starts with `Isolation::Snapshot`. The other attachment's commit comes after that start, so neither SHIPPED nor its index is visible to any statement of the read. The script describes ORDERS with ID and TOTAL and no index on SHIPPED, which is the state the database really had when the extraction began. The next extraction picks up both. A result that is slightly old but coherent is what a script needs, because its parts refer to each other by name.

I considered `Isolation::Consistency` as well, since its name suggests the same goal. In Firebird it is table stability, which takes table locks that can get in the way of other attachments. A snapshot gives the stable view through record versions, and the reads neither block writers nor wait for them. I therefore leave `wait` at its default.

I also leave `readOnly` at its default. A read-only transaction would state the intent nicely, but whether it suits every statement that `MetaCatalog` sends still has to be checked, and the stable view does not depend on it. The isolation level is the one option that has to differ, and a small function that returns the options gives the reason for it a place next to the value. The declared defaults continue to apply to the rest.

The caller's own transaction is a separate case. `FOwned` is computed from `isActive()` before anything starts, so an active transaction never reaches the `start` call, whatever its isolation level is. Replacing it with a private snapshot would be wrong, because the caller may have uncommitted DDL that only its own transaction can see, and the extractor's contract is that the reads run inside an active transaction. A caller that wants a stable view in that case can start its transaction as a snapshot, so the new guarantee covers just the transactions that the guard starts.

The way the guard ends its transaction deserves attention at the same time. Today the destructor tries `commit()` on every exit and uses `rollback()` only when the commit itself fails. It has no idea whether `catalog.read` returned or threw. A failed read leaves nothing worth committing, and if the error was a lost connection, the commit is a call that is bound to fail before the rollback is even tried. I want the guard to know the outcome, commit after a complete read and roll back otherwise.

For that I prefer an explicit `readComplete()` call directly after `catalog.read` to asking `std::uncaught_exceptions()` in the destructor. The flag starts as false, so any exit that does not pass through the successful read counts as a failure, and the code shows where success is decided. If `catalog.read` throws a cancel error, for example, the present lines save the statement count, rethrow and then commit. With the new lines the count is saved and the error rethrown in the same way, but `FReadComplete` is still false, so the destructor goes straight to the rollback.

The destructor still must not throw while an exception is unwinding. Both ways of ending the transaction therefore go through one private function that takes the member function to call, catches `fb::Error` and reports success as a bool. A failed commit after a complete read still falls back to a rollback, as it does now, and an error from the rollback is still swallowed. This also replaces the nested try blocks with two plain steps.

One limit belongs in the comment on the options. Sequence values in Firebird are outside transaction control, so a sequence that another attachment advances during the read is reported with whatever value it has when it is read. The definitions still fit together, and no isolation level would change this. The comments that describe the guard as committing on every exit also become false and have to be rewritten, including the one in the catch block and the overview at the top.

A test should pin down the isolation with two attachments. Interleaving a DDL commit with the read is hard to time, so a large catalog with a second thread that creates and drops an indexed table in a loop is probably the practical form, with a check that every index in the script belongs to a table and columns that the script also creates. Simpler tests should check that an inactive transaction is inactive again after a successful and after a failed extraction, and that an active read committed transaction is still active and still reports `isReadCommitted()` afterwards.

@@ -2,9 +2,11 @@
  * Runs one extraction: it turns the requested kind and name into a catalog scope, reads the whole
  * catalog for that scope inside a guarded transaction, and then builds the script lines from the
  * in-memory catalog alone. The guard is a local RAII class that starts the transaction only when
- * it is inactive and, in that case only, commits or rolls it back on leaving the read block. The
- * statement count is taken from the catalog on success and on failure, so statementsSent() reports
- * the work done even when the read throws.
+ * it is inactive. It starts it as a snapshot, so every statement of the read sees the definitions
+ * of one moment, and on leaving the read block it commits that transaction after a complete read
+ * and rolls it back after a failed one. A transaction the caller already has active keeps its
+ * isolation level and stays active. The statement count is taken from the catalog on success and
+ * on failure, so statementsSent() reports the work done even when the read throws.
  */
 #include "MetadataExtractor.h"
 
@@ -16,8 +18,21 @@
 
 namespace {
 
-// Starts the transaction when it is not active and commits it on every exit, so an
-// extraction leaves the caller's transaction as it found it.
+// The options of a transaction that the extraction starts for itself. The catalog is read with
+// several statements; in read committed each of them would see the DDL committed up to its own
+// start, and an index could arrive without its table or column. A snapshot shows all of them the
+// same definitions, and it neither blocks writers nor waits for them. Sequence values are outside
+// transaction control, so they are the ones current when they are read.
+fb::TransactionOptions catalogReadOptions()
+{
+    fb::TransactionOptions options;
+    options.isolation = fb::TransactionOptions::Isolation::Snapshot;
+    return options;
+}
+
+// Starts the transaction when it is not active and ends it on every exit, so an extraction
+// leaves the caller's transaction as it found it: committed once readComplete() was called,
+// rolled back otherwise.
 class TransactionScope
 {
 public:
@@ -26,30 +41,39 @@
     explicit TransactionScope(fb::Transaction& t) : FTransaction(t), FOwned(!t.isActive())
     {
         if (FOwned)
-            FTransaction.start();
+            FTransaction.start(catalogReadOptions());
     }
     ~TransactionScope()
     {
         if (!FOwned || !FTransaction.isActive())
             return;
-        // A failed commit falls back to a rollback, and both errors are swallowed, because a
-        // destructor that throws during unwinding would terminate the program.
-        try {
-            FTransaction.commit();
-        } catch (const fb::Error&) {
-            try {
-                FTransaction.rollback();
-            } catch (const fb::Error&) {
-                // The connection is gone; detaching ends the transaction.
-            }
-        }
+        // A failed commit falls back to the rollback that a failed read gets at once. When the
+        // rollback fails too, the connection is gone; detaching ends the transaction.
+        if (FReadComplete && end(&fb::Transaction::commit))
+            return;
+        end(&fb::Transaction::rollback);
     }
+    // Called after the last statement of the read; without it the guard takes the read as failed.
+    void readComplete() { FReadComplete = true; }
     TransactionScope(const TransactionScope&) = delete;
     TransactionScope& operator=(const TransactionScope&) = delete;
 
 private:
+    // Ends the transaction with the given call and tells whether that worked. The error is
+    // swallowed, because a destructor that throws during unwinding would terminate the program.
+    bool end(void (fb::Transaction::*call)())
+    {
+        try {
+            (FTransaction.*call)();
+            return true;
+        } catch (const fb::Error&) {
+            return false;
+        }
+    }
+
     fb::Transaction& FTransaction;
     bool FOwned;
+    bool FReadComplete = false;
 };
 
 } // namespace
@@ -82,9 +106,10 @@
         TransactionScope guard(FTransaction);
         try {
             catalog.read(FConnection, FTransaction, scope);
+            guard.readComplete();
         } catch (...) {
-            // The count is saved before rethrowing; the guard then commits, or rolls back, a
-            // transaction it started.
+            // The count is saved before rethrowing; the guard then rolls back a transaction it
+            // started, because readComplete() was not reached.
             FStatementsSent = catalog.statementsSent();
             throw;
         }
